The start gate tests only ask `check()`, but every pool hands a job on through `admit()`, which also marks the lease as begun and announces the start. A gate that marked the wrong attempt, announced a cancelled job or let a body begin after its lease was lost would pass today. Please cover admission: what a started attempt leaves behind, what a refused one must not, a job dispatched again, a lease lost during the flag read, and when a pool must supply the payload. The mark decides whether an attempt counts as a run.

The fixture builds its gate with `gate(fresh)`, which passes a store, the lease table and a freshness to the constructor and nothing else. The gate therefore has no announcer, and nothing built through that helper can observe a start being announced. The verdict itself is well tested through `check()`. What is missing is what happens after a Start verdict.

That gap matters because pools do not stop at `check()`. They call `admit()`, which is `check()` plus two effects: the lease is marked begun in `ClaimEpochs`, and the announcer is told the job and the lease's epoch. The mark later tells the settle whether the attempt counts as a run, and the announcement is what becomes job.started. A mistake in either gives wrong metrics or a start event for a job whose body never ran, even when the verdict is correct.

I want to exercise the real gate against the real lease table, as the existing cases do. A fake table would be easier to script, but it would hide the thing worth testing, which is that the mark, the lease and the epoch belong to the same attempt. `ClaimEpochs::get_stamped` already exposes the `began` field, so a small fixture helper, `began(id)`, can read the mark without any new access into the gate.

`admit()` takes a `Job`, while `claimed()` returns only the id and throws away the job that `enqueue` answered. I split it so that `claimed_job(epoch)` returns the whole job, and `claimed(epoch)` becomes a one-line call that returns the id. Cases that need only the id keep calling `claimed()` as before, and the lease is still set under the encoded epoch in the same way.

For the announcements I add a small recorder, `Starts`, that keeps each announced job id together with its epoch, in order. Comparing that list catches a missing announcement, a doubled one and one with the wrong epoch in a single check. I record only the id and the epoch, because those two identify the attempt. The recorder has no lock, since these cases call `admit()` from the test thread and I expect the gate to announce on the calling thread.

The basic case uses two jobs. One holds a lease under epoch 7 and is admitted with 7; the other holds epoch 9 and is admitted without an epoch. Both must answer Start, and the recorder must hold the first id with 7 and the second with 9. The second value is the interesting one: the caller names no epoch, so the 9 can only come from the lease. Between the two admissions the second job must still be unmarked, which rules out a mark that spills over to another job.

The refusals need the opposite checks. A job whose live lease is 7 and whose hand-over still carries 6 must be Superseded, and the live lease must stay unmarked. If the stale hand-over marked it, an attempt that never began would be counted as a run. A settled job, whose lease is erased, and a job whose cancel is both flagged in the store and noted here must also leave no announcement. Afterwards the first job is admitted with 7 and must start, so the earlier refusal has not spoiled the live attempt.

The mark belongs to a lease and not to a job, and a second dispatch is where that difference shows. I admit a job under epoch 1, then set a lease for epoch 2. The lease returned by `set()` must carry the mark, because a take-over learns from it that the old body had begun. The new lease must start unmarked, must not be marked by a late hand-over of epoch 1, and must be marked when epoch 2 is admitted. The recorder then holds the same id with 1 and with 2.

The order of the two effects deserves its own case. A listener that reacts to the start should find the lease already marked, and the gate needs the answer of `begin()` before it knows that the attempt may start at all. The announcer in that case reads the mark while it is being told, and it must see true exactly once. A plain `check()` made beforehand must announce nothing, and the existing lease case gains the matching check that `check()` marks nothing.

The hardest case is the one `admit()` documents explicitly: an attempt that loses its lease while the hand-over is waiting. Sleeping in a second thread and hoping to land in the gap would be flaky. The file already intercepts the flag read in `FlagReads`, so the deterministic way is to change the lease from inside that hook. I add `during_next`, which runs a function once when the next read arrives, with the helper's mutex released while it runs. Reads without such a function behave as they do now.

A noted cancel forces that read even with a freshness of one hour, and since the store's flag is not set, the read itself finds no cancel. In the first half the hook erases the lease, and the admission without an epoch must be Superseded. In the second half the hook replaces epoch 1 by epoch 2. The admission under 1 must be Superseded and leave the new lease unmarked, and the admission under 2 must then start. Only that last start may be announced.

Timing needs care here. The default answer bound is some 35 ms, and on a loaded machine the gate could give its verdict before the hook has run, which would make the result depend on the scheduler. I therefore build that gate with `kPrompt` as its answer bound. That does not slow the case down, because the read returns as soon as the lease has been changed. I check that at least one read was seen and not an exact count, since the number of reads is not what this case is about.

The last group concerns pools that keep their own copy of a job. `announces_payload()` must be false without an announcer, false when a payload is wanted but nobody is told, false for an announcer that does not want it, and true only when both hold. A notice built by `start_notice()` must carry the job's id, and admitting it must mark and announce the attempt as a full job would. Otherwise such a pool would report starts for the wrong job.

No existing check is removed or loosened, and nothing outside the tests has to change. The description at the top of the file should mention admission, and so should the comment on `FlagReads` mention that work can run ahead of a read. I include `<functional>` for the stored callback and `<utility>` for `std::pair`, `std::move` and `std::exchange`.

@@ -3,7 +3,9 @@
 // queue, what the store's flag says and how old the claim's reading is; and
 // how long it waits for a read of the flags that the store does not answer
 // (held in the store's fault hook), fails, or that many hand-overs want at
-// once. The read itself on every backend is the storage suite's.
+// once; and what an admission leaves behind: the lease marked begun and the
+// start announced, or neither. The read itself on every backend is the
+// storage suite's.
 #include "core/worker_run/start_gate.hpp"
 
 #include <fmt/format.h>
@@ -13,11 +15,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records/clock.hpp"
@@ -50,7 +54,7 @@
   }
 
   // A job claimed now (Running), its lease set under `epoch` as a dispatch does.
-  std::string claimed(uint64_t epoch) {
+  Job claimed_job(uint64_t epoch) {
     NewJob n;
     n.queue = "default";
     n.task_name = "t";
@@ -60,12 +64,21 @@
     EXPECT_TRUE(jobs) << jobs.error().message();
     auto got = storage_->dequeue({"default"}, now_ms(), std::nullopt, {});
     EXPECT_TRUE(got) << got.error().message();
-    const std::string id = jobs->front().id;
-    leases_->set(id, scheduler::encode_epoch(epoch));
-    return id;
+    Job job = std::move(jobs->front());
+    leases_->set(job.id, scheduler::encode_epoch(epoch));
+    return job;
+  }
+  // The same, for a case that needs only its id.
+  std::string claimed(uint64_t epoch) { return claimed_job(epoch).id; }
+  // Whether the lease held for the job says that its body began.
+  bool began(const std::string& id) const {
+    const auto lease = leases_->get_stamped(id);
+    return lease && lease->began;
   }
   void flag(const std::string& id) { ASSERT_TRUE(storage_->request_cancel(id, std::nullopt).value_or(false)) << id; }
-  StartGate gate(std::chrono::milliseconds fresh) { return StartGate(*storage_, leases_, fresh); }
+  StartGate gate(std::chrono::milliseconds fresh, StartGate::Announcer announcer = {}) {
+    return StartGate(*storage_, leases_, fresh, std::move(announcer));
+  }
 
   std::filesystem::path dir_;
   std::optional<storage::SqliteStorage> sqlite_;
@@ -79,6 +92,7 @@
   EXPECT_EQ(g.check(id, 6), Verdict::Superseded) << "an earlier dispatch of the job";
   EXPECT_EQ(g.check(id, 7), Verdict::Start);
   EXPECT_EQ(g.check(id, std::nullopt), Verdict::Start) << "no epoch: whichever is in flight";
+  EXPECT_FALSE(began(id)) << "a check alone begins nothing";
   leases_->erase(id);  // settled while it waited
   EXPECT_EQ(g.check(id, 7), Verdict::Superseded);
   EXPECT_EQ(g.check("never-claimed", std::nullopt), Verdict::Superseded);
@@ -127,8 +141,100 @@
   EXPECT_EQ(g.check(b, 2), Verdict::Start);
 }
 
+// The starts a gate announces, in order: each the job's id and the epoch of
+// its lease.
+class Starts {
+ public:
+  using List = std::vector<std::pair<std::string, uint64_t>>;
+
+  StartGate::Announcer announcer(bool wants_payload = false) {
+    return {[this](const Job& job, uint64_t epoch) { seen_.emplace_back(job.id, epoch); }, wants_payload};
+  }
+  const List& seen() const { return seen_; }
+
+ private:
+  List seen_;
+};
+
+TEST_F(StartGateTest, AnAdmittedBodyIsMarkedBegunAndAnnouncedWithItsLeasesEpoch) {
+  Starts starts;
+  StartGate g = gate(1h, starts.announcer());
+  const Job named = claimed_job(7);
+  const Job current = claimed_job(9);
+  EXPECT_EQ(g.admit(named, 7), Verdict::Start);
+  EXPECT_TRUE(began(named.id));
+  EXPECT_FALSE(began(current.id)) << "marked by another job's start";
+  EXPECT_EQ(g.admit(current, std::nullopt), Verdict::Start) << "no epoch: whichever is in flight";
+  EXPECT_TRUE(began(current.id));
+  EXPECT_EQ(starts.seen(), (Starts::List{{named.id, 7}, {current.id, 9}}));
+}
+
+TEST_F(StartGateTest, ARefusedAttemptIsNeitherMarkedNorAnnounced) {
+  Starts starts;
+  StartGate g = gate(1h, starts.announcer());
+  const Job replaced = claimed_job(7);
+  EXPECT_EQ(g.admit(replaced, 6), Verdict::Superseded);
+  EXPECT_FALSE(began(replaced.id)) << "an earlier dispatch marked the live one";
+  const Job settled = claimed_job(1);
+  leases_->erase(settled.id);
+  EXPECT_EQ(g.admit(settled, std::nullopt), Verdict::Superseded);
+  const Job cancelled = claimed_job(1);
+  flag(cancelled.id);
+  g.note_cancel(cancelled.id);
+  EXPECT_EQ(g.admit(cancelled, 1), Verdict::Cancelled);
+  EXPECT_FALSE(began(cancelled.id));
+  EXPECT_TRUE(starts.seen().empty());
+  // The refusal of the earlier dispatch leaves the live one free to begin.
+  EXPECT_EQ(g.admit(replaced, 7), Verdict::Start);
+  EXPECT_EQ(starts.seen(), (Starts::List{{replaced.id, 7}}));
+}
+
+TEST_F(StartGateTest, TheMarkGoesWithItsLeaseAndTheNextDispatchIsUnmarkedUntilItBegins) {
+  Starts starts;
+  StartGate g = gate(1h, starts.announcer());
+  const Job job = claimed_job(1);
+  EXPECT_EQ(g.admit(job, 1), Verdict::Start);
+  const auto before = leases_->set(job.id, scheduler::encode_epoch(2));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->began) << "a take-over finds the mark";
+  EXPECT_FALSE(began(job.id));
+  EXPECT_EQ(g.admit(job, 1), Verdict::Superseded);
+  EXPECT_FALSE(began(job.id));
+  EXPECT_EQ(g.admit(job, 2), Verdict::Start);
+  EXPECT_TRUE(began(job.id));
+  EXPECT_EQ(starts.seen(), (Starts::List{{job.id, 1}, {job.id, 2}}));
+}
+
+TEST_F(StartGateTest, TheLeaseIsMarkedByTheTimeTheStartIsAnnounced) {
+  const Job job = claimed_job(4);
+  std::vector<bool> marked;  // one entry per announcement
+  auto started = [&](const Job& j, uint64_t) { marked.push_back(began(j.id)); };
+  StartGate g = gate(1h, {started, false});
+  EXPECT_EQ(g.check(job.id, 4), Verdict::Start);
+  EXPECT_TRUE(marked.empty()) << "a check alone announces nothing";
+  EXPECT_EQ(g.admit(job, 4), Verdict::Start);
+  EXPECT_EQ(marked, std::vector<bool>{true});
+}
+
+TEST_F(StartGateTest, APoolsNoticeIsAdmittedAsItsJobAndNeedsAPayloadOnlyForWhoeverWantsIt) {
+  Starts starts;
+  EXPECT_FALSE(gate(1h).announces_payload());
+  EXPECT_FALSE(gate(1h, {nullptr, true}).announces_payload()) << "wanted, but nobody is told";
+  EXPECT_FALSE(gate(1h, starts.announcer()).announces_payload());
+  StartGate g = gate(1h, starts.announcer(true));
+  EXPECT_TRUE(g.announces_payload());
+  const std::string id = claimed(3);
+  const std::vector<uint8_t> payload{1};
+  const Job notice = g.start_notice(id, "t", "default", 0, std::nullopt, payload);
+  EXPECT_EQ(notice.id, id);
+  EXPECT_EQ(g.admit(notice, 3), Verdict::Start);
+  EXPECT_TRUE(began(id));
+  EXPECT_EQ(starts.seen(), (Starts::List{{id, 3}}));
+}
+
 // The read of the flags as the fault hook sees it: held until released,
-// failed, or let through, each one counted.
+// failed, or let through (after a step of the case's own, when it asks for
+// one), each one counted.
 class FlagReads {
  public:
   static bool is_read(std::string_view sql) { return sql.find("`cancel_requested` != ") != std::string_view::npos; }
@@ -146,6 +252,11 @@
     cv_.notify_all();
   }
   void fail_next(int code) { fail_next_ = code; }
+  // step() runs in the hook, once, when the next read comes.
+  void during_next(std::function<void()> step) {
+    std::lock_guard lock(mu_);
+    during_next_ = std::move(step);
+  }
   int seen() const { return seen_; }
 
   std::optional<int> on(std::string_view sql) {
@@ -153,6 +264,11 @@
     ++seen_;
     if (int code = fail_next_.exchange(0)) return code;
     std::unique_lock lock(mu_);
+    if (auto step = std::exchange(during_next_, nullptr)) {
+      lock.unlock();
+      step();
+      lock.lock();
+    }
     cv_.wait(lock, [this] { return !held_; });
     return std::nullopt;
   }
@@ -161,6 +277,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
+  std::function<void()> during_next_;
   std::atomic<int> fail_next_{0};
   std::atomic<int> seen_{0};
 };
@@ -281,5 +398,29 @@
   EXPECT_LE(reads->seen(), 2);
 }
 
+// A hand-over may wait for the store, and its attempt be settled or replaced
+// meanwhile: the lease as it is after the read decides.
+TEST_F(StartGateTest, AnAttemptThatLosesItsLeaseDuringItsReadIsNotAdmitted) {
+  auto reads = std::make_shared<FlagReads>();
+  sqlite_->set_fault_hook([reads](std::string_view sql) { return reads->on(sql); });
+  Starts starts;
+  // So long a bound that no verdict is given before the read has answered.
+  StartGate g(*storage_, leases_, 1h, starts.announcer(), kPrompt);
+  const Job settled = claimed_job(1);
+  g.note_cancel(settled.id);  // read whatever the age of its claim
+  reads->during_next([leases = leases_, id = settled.id] { leases->erase(id); });
+  EXPECT_EQ(g.admit(settled, std::nullopt), Verdict::Superseded);
+  EXPECT_GE(reads->seen(), 1);
+
+  const Job replaced = claimed_job(1);
+  g.note_cancel(replaced.id);
+  reads->during_next([leases = leases_, id = replaced.id] { leases->set(id, scheduler::encode_epoch(2)); });
+  EXPECT_EQ(g.admit(replaced, 1), Verdict::Superseded);
+  EXPECT_FALSE(began(replaced.id)) << "the attempt replaced marked its successor";
+  EXPECT_TRUE(starts.seen().empty());
+  EXPECT_EQ(g.admit(replaced, 2), Verdict::Start);
+  EXPECT_EQ(starts.seen(), (Starts::List{{replaced.id, 2}}));
+}
+
 }  // namespace
 }  // namespace orvane::worker_run
